Several checks in the window image tests cannot fail for the reason they give. The check that the host is left out of an image drawn at (10, 20) samples a pixel outside the host. The red pixel checked there is also red if the child window ignores the offset. The parent image checks sample only a few pixels, so a sibling painted partly or slightly misplaced could go unnoticed.

The tests should prove what is painted, where, and what is left out, including when a control has no parent. Existing checks stay, and production behaviour does not change.

The clearest fault is in the last image of the window test. `GetWindowImageFrom` is called for `Host` with 10 and 20 as the offset and `false` for painting the host itself. The test then expects pixel (5, 5) to be black, with a comment saying that the host is left out. At that offset the host's area begins at (10, 20), so (5, 5) is outside it and stays black whether or not the host is painted.

As an example, suppose the function ignored the `false` and painted the host anyway. The host's green would start at (10, 20), with the blue shape and the red child on top of it. Under the present lines, (5, 5) is black, (25, 35) is blue and (62, 72) is red, so all three checks pass. With a check at (12, 22), which is two pixels inside the host, the same mistake gives green where black is expected, and the test fails.

The red check in the same image has a similar flaw. Without an offset the child window covers columns and rows 50 to 89, and with the offset it covers columns 60 to 99 and rows 70 to 109. Pixel (62, 72) lies in both squares, so it is red even if the child is drawn without its offset. Pixel (52, 52) separates the two cases: it is red when the offset is ignored and black when it is applied. The blue check at (25, 35) does not have this problem, because the unshifted blue square ends before row 30.

Single pixels are a weak tool for this job in general. A painted control should cover one known rectangle and appear nowhere else, and a sampled point shows neither. Since `CountColor` already takes a rectangle, I can count a colour inside the expected rectangle and again over the whole bitmap. If both counts equal the rectangle's area, then the position, the size and the absence of stray pixels are all settled together.

I put that comparison in a small helper, `FillsOnly`, which returns a gtest `AssertionResult`. I prefer this to a void function with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling check, and the message can still carry the counts. Its bitmap parameter is a template parameter, in the same style as the fixture's `Add`. The helper therefore needs no assumption about the bitmap type and simply passes the object on to `CountColor`.

The helper only suits colours that fill their rectangle. The red child does not, because a yellow shape, and in the deep images a white grandchild window, cover parts of it. For red I compare plain counts: 1600 pixels for the 40 by 40 child, less 100 for each covering 10 by 10 square. That makes 1400 when the grandchild is painted and 1500 when it is not. I write the sums out as subtractions so that a reader can see where each number comes from.

The same approach covers the parent image test. At present it counts only fuchsia and white over the whole 40 by 40 area, while the windowed red sibling and the yellow sibling above the target are each judged by one pixel. Counting both colours to zero rules out any trace of them. The blue sibling must fill the square from (5, 5) up to (25, 25), which is 400 pixels, and the parent's green must hold the other 1200.

For the partial rectangle, the image is 10 by 10 and the existing checks look at (0, 0) and (6, 6). The parent rectangle starts at 25 and the blue shape ends at 30, so blue should fill exactly the first five columns of the first five rows. A result that is one pixel off still satisfies the present checks, since (0, 0) stays blue and (6, 6) stays green. It would not satisfy a check that blue fills the 5 by 5 corner and that green holds the remaining 75 pixels.

The control without a parent draws into the same `Part` bitmap, and the test then looks only at (0, 0), which was blue already. A stray fill in any other pixel would pass. Repeating the blue and green checks after that call shows that all 100 pixels are as they were, because 25 and 75 leave no room for another colour. The existing check of (0, 0) stays beside them.

In the image with all child windows, I check the white, yellow and blue rectangles, the red count, the host's green and the untouched black border. The host is 100 by 100, so 4400 of the 14400 pixels stay black, and green holds 8000 once the blue shape and the child are taken away. In the shallow image I add only what concerns the child: no white anywhere, yellow in its own square and 1500 red pixels. White counted over the whole bitmap matters here, because a grandchild painted in the wrong place would escape the check at (57, 57).

For the offset image, green must count zero, which is the strongest form of the claim that the host is left out. Blue, white and yellow must sit at their shifted rectangles, red must have 1400 pixels in the shifted child, and black must hold 12400. I keep the check at (5, 5) but correct its comment, since it shows only that nothing is drawn before the offset.

These numbers rest on the test controls filling their client rectangles with flat colour and having no border. That is probably safe, as the host's corner pixel is already expected to be green, and rectangles here exclude their right and bottom edges. The drawing functions themselves stay untouched. If one of the new checks fails, the first thing to examine is whether the image really differs from what the existing comments promise, not whether the count should be relaxed.

@@ -36,6 +36,19 @@
   }
 };
 
+// Whether Color covers the whole of R and occurs nowhere else in Area (which
+// contains R).
+template <class T>
+::testing::AssertionResult FillsOnly(T& Image, TColor Color, const TRect& R, const TRect& Area) {
+  const int Size = R.Width() * R.Height();
+  const int Inside = int(CountColor(Image, Color, R));
+  const int Total = int(CountColor(Image, Color, Area));
+  if (Inside == Size && Total == Size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << Color << " has " << Inside << " of " << Size
+                                       << " pixels in its rectangle and " << Total - Inside
+                                       << " outside it";
+}
+
 struct TCrvImageFixture : ::testing::Test {
   TForm* F = nullptr;
   TCrvSolidWindow* Host = nullptr;
@@ -73,14 +86,25 @@
   EXPECT_EQ(Px(*B, 32, 32), clGreen);
   EXPECT_EQ(CountColor(*B, clFuchsia, TRect(0, 0, 40, 40)), 0);
   EXPECT_EQ(CountColor(*B, clWhite, TRect(0, 0, 40, 40)), 0);
+  // Neither the windowed sibling nor the one above the target leaves a trace.
+  EXPECT_EQ(CountColor(*B, clRed, TRect(0, 0, 40, 40)), 0);
+  EXPECT_EQ(CountColor(*B, clYellow, TRect(0, 0, 40, 40)), 0);
+  // The sibling below the target is whole; the parent fills the rest.
+  EXPECT_TRUE(FillsOnly(*B, clBlue, TRect(5, 5, 25, 25), TRect(0, 0, 40, 40)));
+  EXPECT_EQ(CountColor(*B, clGreen, TRect(0, 0, 40, 40)), 1600 - 400);
   // A part of the area: its top-left lands at the context's origin.
   auto Part = Filled(10, 10, clWhite);
   GetParentImageRect(Target, TRect(25, 25, 35, 35), HandleOf(*Part));
   EXPECT_EQ(Px(*Part, 0, 0), clBlue);
   EXPECT_EQ(Px(*Part, 6, 6), clGreen);
-  // Without a parent nothing happens.
+  // The blue sibling ends at 30 in the parent, five pixels into the part.
+  EXPECT_TRUE(FillsOnly(*Part, clBlue, TRect(0, 0, 5, 5), TRect(0, 0, 10, 10)));
+  EXPECT_EQ(CountColor(*Part, clGreen, TRect(0, 0, 10, 10)), 100 - 25);
+  // Without a parent nothing happens: every pixel stays as it was.
   TCrvSolidShape Loose(nullptr);
   GetParentImageRect(&Loose, TRect(0, 0, 10, 10), HandleOf(*Part));
+  EXPECT_TRUE(FillsOnly(*Part, clBlue, TRect(0, 0, 5, 5), TRect(0, 0, 10, 10)));
+  EXPECT_EQ(CountColor(*Part, clGreen, TRect(0, 0, 10, 10)), 100 - 25);
   EXPECT_EQ(Px(*Part, 0, 0), clBlue);
 }
 
@@ -97,18 +121,40 @@
   EXPECT_EQ(Px(*All, 57, 57), clWhite);
   EXPECT_EQ(Px(*All, 72, 72), clYellow);
   EXPECT_EQ(Px(*All, 110, 110), clBlack);
+  // The host covers 100 by 100 of the 120 by 120 pixels, its child 40 by 40.
+  const TRect Whole(0, 0, 120, 120);
+  EXPECT_TRUE(FillsOnly(*All, clBlue, TRect(10, 10, 30, 30), Whole));
+  EXPECT_TRUE(FillsOnly(*All, clWhite, TRect(55, 55, 65, 65), Whole));
+  EXPECT_TRUE(FillsOnly(*All, clYellow, TRect(70, 70, 80, 80), Whole));
+  EXPECT_EQ(CountColor(*All, clRed, TRect(50, 50, 90, 90)), 1600 - 100 - 100);
+  EXPECT_EQ(CountColor(*All, clGreen, Whole), 10000 - 400 - 1600);
+  EXPECT_EQ(CountColor(*All, clBlack, Whole), 14400 - 10000);
 
   auto Shallow = Filled(120, 120, clBlack);
   GetWindowImage(Host, true, false, HandleOf(*Shallow));
   EXPECT_EQ(Px(*Shallow, 52, 52), clRed);
   EXPECT_EQ(Px(*Shallow, 57, 57), clRed);  // the grandchild window is not painted
   EXPECT_EQ(Px(*Shallow, 72, 72), clYellow);
+  EXPECT_EQ(CountColor(*Shallow, clWhite, Whole), 0);  // nor is it painted elsewhere
+  EXPECT_TRUE(FillsOnly(*Shallow, clYellow, TRect(70, 70, 80, 80), Whole));
+  EXPECT_EQ(CountColor(*Shallow, clRed, TRect(50, 50, 90, 90)), 1600 - 100);
 
   auto Offset = Filled(120, 120, clBlack);
   GetWindowImageFrom(Host, 10, 20, false, true, HandleOf(*Offset));
-  EXPECT_EQ(Px(*Offset, 5, 5), clBlack);  // the host itself is left out
+  EXPECT_EQ(Px(*Offset, 5, 5), clBlack);  // before the offset
+  // The host itself is left out: its area starts at (10, 20) and stays black.
+  EXPECT_EQ(Px(*Offset, 12, 22), clBlack);
+  EXPECT_EQ(CountColor(*Offset, clGreen, Whole), 0);
   EXPECT_EQ(Px(*Offset, 25, 35), clBlue);
   EXPECT_EQ(Px(*Offset, 62, 72), clRed);
+  // The child window would be red here if it ignored the offset.
+  EXPECT_EQ(Px(*Offset, 52, 52), clBlack);
+  // Controls at every depth move by the offset.
+  EXPECT_TRUE(FillsOnly(*Offset, clBlue, TRect(20, 30, 40, 50), Whole));
+  EXPECT_TRUE(FillsOnly(*Offset, clWhite, TRect(65, 75, 75, 85), Whole));
+  EXPECT_TRUE(FillsOnly(*Offset, clYellow, TRect(80, 90, 90, 100), Whole));
+  EXPECT_EQ(CountColor(*Offset, clRed, TRect(60, 70, 100, 110)), 1600 - 100 - 100);
+  EXPECT_EQ(CountColor(*Offset, clBlack, Whole), 14400 - 400 - 1600);
 }
 
 }  // namespace
